The waits on a connection in the simulated service directory do not respect the limits they should. A directory that is holding an answer back because of SetDelay cannot be stopped until the whole delay has passed, so tearing down a test with a slow machine takes as long as that machine is slow. An XT client that sends its preface a byte at a time can also keep a connection open far beyond the five seconds meant for a query. Stopping should end a held answer promptly, and the five seconds should cover the preface too. Answers, delays and request counts otherwise stay as they are.

Two waits in this code ignore something that should end them. The first is the delay in Serve, which is a single std::this_thread::sleep_for over the full value of delayMs_. The second is the preface loop in ReceiveQuery, which calls WaitReadable(5000) anew for each piece of the preface, although a deadline for the query has already been taken a few lines earlier.

The delay matters because of how a directory stops. Stop goes to the Acceptor, which shuts down every live connection and then joins every handler thread. A thread inside sleep_for does not notice that its socket was shut down, so the join waits for the rest of the sleep. The destructor calls Stop too, so simply destroying a directory has the same cost.

With numbers: the delay is 10 seconds, a query arrives, and Stop is called one second later. Today the handler sleeps for the remaining nine seconds, then reads the raw answer or calls the provider, and tries to send on a socket that is already shut down. Stop returns only after that. The nine seconds gain nothing, because the client can no longer receive an answer.

The preface loop has a different fault. The deadline is five seconds from the start of ReceiveQuery and is passed to ReceiveXTFrame, but the loop itself never looks at it. Suppose a client sends the four preface bytes 4.9 seconds apart, the first one 4.9 seconds after the start. Each wait is shorter than 5000 ms, so the loop finishes at about 19.6 seconds. By then the deadline has been over for more than 14 seconds, and the frame read that follows probably just reports a time-out.

For the delay I considered a condition variable that Stop would signal, but Stop is defined inline in the header and only forwards to the Acceptor, so that would need changes outside this file. The socket already carries the signal. WaitReadable is documented to return -1 on failure or shutdown and to see a shutdown at its next slice of kSliceMs, which is 50 ms. Waiting on the socket therefore gives the delay a way to end early without any new state.

WaitReadable cannot simply replace the sleep, though. It returns 1 as soon as the client has sent more bytes or closed its side, and taking that as the end of the delay would send the answer too early. Giving up at that point would be wrong as well, because a client that closes only its sending direction gets its answer today. So when the socket is readable, HoldAnswer leaves the bytes alone, sleeps for one slice and asks again. This also keeps the loop from spinning on a socket that stays readable.

The length of the delay has to stay right. HoldAnswer measures the time since its start on each round and subtracts it from the delay, so slices that run long do not add up. The elapsed time is rounded down to whole milliseconds, which means the hold can end slightly late but not early. I subtract elapsed time instead of computing an end point because a very large delay added to a steady_clock time could overflow its finer unit.

A delay of zero leaves the loop in the first round, before the socket is touched, and returns true. Serve can therefore call HoldAnswer without checking the value first. When it returns false, Serve returns at once, which skips the silent branch, the raw answer and the provider. The increment of requests_ comes before all this, so a query whose hold is cut short is still counted.

In the stop example, the new code is inside WaitReadable or in a sleep of at most 50 ms when Stop arrives. It sees the shutdown within about one slice, or two if the client had left the socket readable, and the handler returns. If nobody calls Stop, the same query is still answered after 10 seconds, and the provider is still called after the delay, so the listing keeps showing the state at sending time.

For the preface, I move the reading into ReceivePreface, which takes the deadline and recomputes the time left before each wait. That time is rounded up, so a fraction of a millisecond does not count as expired too soon, and a wait is started only while something is left. With the slow client above, the first byte arrives at 4.9 seconds, the second wait gets about 100 ms, and the function gives up at about five seconds. A client that sends its preface in pieces but within the limit is read as before. The final return still tests the preface first, then the frame, then its type.

The five seconds get a name, kQueryTime, because the limit now governs the whole query. The legacy branch uses the same deadline as before and needs nothing else. The silent branch also needs no change: it blocks in Receive, and Shutdown is documented to wake that call.

Tests should pin down three things. With a long delay and a query that Requests already counts, Stop should return in far less than the delay. With a moderate delay and a client that sends extra bytes after its query, the answer should not arrive before the delay is over. An XT client that sends one preface byte and then another every few seconds should find its connection closed soon after five seconds, with Requests unchanged. The upper time bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -3,6 +3,9 @@
  * first read by ReceiveQuery; Serve then counts it, applies the delay, and either stays silent,
  * sends the raw bytes or sends a listing encoded for that format. The settings can change while
  * connections are served: the flags are atomics and the raw answer has a mutex.
+ *
+ * No wait outlives its purpose: one time limit covers the whole query, and stopping the directory
+ * ends a delay that is still running.
  */
 #include "simnet/ServiceDirectory.h"
 
@@ -12,11 +15,61 @@
 #include "platform/qvvxtcor/wire/XTListing.h"
 #include "platform/sksock/net/FrameExchange.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace simnet {
 
 using sksock::wire::FrameKind;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a client has to get its whole query across, the XT preface included.
+constexpr std::chrono::seconds kQueryTime{5};
+
+// Reads the four bytes that open an XT connection. False when they are not the preface or have
+// not all arrived by the deadline, and on an error or close.
+bool ReceivePreface(sksock::net::TcpSocket& socket, Clock::time_point deadline)
+{
+    std::uint8_t preface[qvvxtcor::wire::kPrefaceSize];
+    std::size_t have = 0;
+    // A stream may deliver the preface in pieces; each wait gets only the time that is left.
+    while (have < sizeof preface) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || socket.WaitReadable(static_cast<std::uint32_t>(left)) <= 0)
+            return false;
+        std::int32_t code = 0;
+        const long got = socket.Receive(preface + have, sizeof preface - have, code);
+        if (got <= 0)
+            return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return qvvxtcor::wire::IsPreface(preface);
+}
+
+// Waits out the delay; false as soon as the connection is seen to be shut down.
+bool HoldAnswer(sksock::net::TcpSocket& socket, std::chrono::milliseconds delay)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        // Measured from the start, so that slices that run long do not add up.
+        const auto left = delay - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        if (left.count() <= 0)
+            return true;
+        const std::chrono::milliseconds slice =
+            std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(sksock::net::TcpSocket::kSliceMs));
+        const int ready = socket.WaitReadable(static_cast<std::uint32_t>(slice.count()));
+        if (ready < 0)
+            return false;
+        // More bytes or a close from the client do not shorten the delay.
+        if (ready > 0)
+            std::this_thread::sleep_for(slice);
+    }
+}
+
+}  // namespace
 
 void ServiceDirectory::Start()
 {
@@ -38,7 +91,7 @@
 {
     // Taken before the XT preface is read, so time spent on the preface shortens what is left for
     // the query frame.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + kQueryTime;
     if (wire_ == Wire::Legacy) {
         sksock::wire::FrameReader reader;
         sksock::wire::Frame query;
@@ -48,22 +101,9 @@
     // The preface, then the query, in XT framing.
     qvvxtcor::wire::XTFrameReader reader;
     qvvxtcor::wire::XTFrame query;
-    std::uint8_t preface[qvvxtcor::wire::kPrefaceSize];
-    std::size_t have = 0;
-    // A stream may deliver the preface in pieces, so reading goes on at offset have until it is
-    // complete; a timeout, error or close gives up.
-    while (have < sizeof preface) {
-        if (socket->WaitReadable(5000) <= 0)
-            return false;
-        std::int32_t code = 0;
-        long got = socket->Receive(preface + have, sizeof preface - have, code);
-        if (got <= 0)
-            return false;
-        have += static_cast<std::size_t>(got);
-    }
     // The order matters: the preface is checked before a frame is read, and the frame's type is
     // looked at after it has arrived whole.
-    return qvvxtcor::wire::IsPreface(preface) &&
+    return ReceivePreface(*socket, deadline) &&
            qvvxtcor::wire::ReceiveXTFrame(*socket, reader, query, deadline) == 0 &&
            query.type == static_cast<std::uint8_t>(qvvxtcor::wire::XTKind::DirectoryQuery);
 }
@@ -75,8 +115,9 @@
     // Counted before the delay and the silent branch, so a test can see a query that has not been
     // answered. Connections without a readable query are not counted.
     ++requests_;
-    if (const long long delay = delayMs_; delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Once the connection is shut down, nobody is left to answer.
+    if (!HoldAnswer(*socket, std::chrono::milliseconds(delayMs_.load())))
+        return;
     if (silent_) {
         // Hold the connection until the client gives up or the directory stops.
         std::uint8_t sink[256];
